When a whiteout check finds that a page renders differently outside the rectangle, the failure gives only the number of differing pixels. It does not say where on the page they are, and there is nothing to look at, so tracking down a damaged glyph or picture means reproducing the case by hand.

The failure should say where the differences lie in page space, or give both sizes if the renders differ in size. Setting SCRIVOLA_WHITEOUT_PICTURES to a directory should also save the renders there, with the differing pixels marked. The comparison itself deserves a test. Passing runs should write no files.

The render check rests on `differencesOutside`, which walks two images of equal size, maps each unequal pixel back to page space and counts it unless it intersects an excluded rectangle. The only thing that leaves the function is an `int`. `checkWhiteout` expects that number to be 0 at 72 and at 150 dpi, and on failure it prints the number next to `where`, which probably names the page and the rectangle.

So the location is known and then thrown away. At the moment of `++count`, the loop holds `x`, `y` and the page-space box `pixel`, which is exactly what someone needs to tell a shifted glyph from a damaged picture edge. Both renders are still in memory in `checkWhiteout` as well, but they are gone once the test ends.

I let the function return a small struct, `Differences`, with the count, the page-space box around the differing pixels and a copy of the second render with those pixels in red. The count keeps its meaning, including -1 for renders of different sizes, so both expectations stay exactly as strict as they are. The alternative is a second pass that finds the location after a failure, but it would repeat the exclusion rule, and two copies of that rule could drift apart.

Take a 40 by 20 pixel render of a 20 by 10 point page, so 2 pixels a point. One black pixel at (30, 10) differs, and so does another at (4, 2) inside an excluded rectangle `QRectF(1, 8, 3, 2)`. Today the function returns 1 and that is all anyone learns. With the struct, the count is still 1, the area is x 15, y 4.5, width 0.5 and height 0.5 in page space, and the marked image is red at (30, 10) while (4, 2) stays black.

With no excluded rectangles, the same two images give 2 today. The new result also has count 2, and its area runs from x 2 to 15.5 and from y 4.5 to 9. A box around everything is coarse when the differences are scattered, but it is short enough for a message, and the marked picture gives the detail. A list of every pixel would swamp the test output as soon as a line of text moves.

Saving pictures has to be opt-in, because an ordinary test run should not leave files behind. An environment variable suits this, since the test already reads `SCRIVOLA_WHITEOUT_FILES` that way. When `SCRIVOLA_WHITEOUT_PICTURES` is empty or unset, the report is only the text with the area. Otherwise it creates the directory if needed, writes a before, an after and a marked PNG, and puts their common path in the message.

The file names need some care. One test can fail for many rectangles, and tests may well run as separate processes at the same time, so a bare counter could collide. I combine the name of the running test, taken from GoogleTest, with a counter that goes up for each report. The counter starts again in each process, so a later run into the same directory overwrites pictures with the same names. That seems acceptable for a debugging aid, and anyone who wants to keep a set can choose another directory.

Two edge cases matter. When the sizes differ there are no comparable pixels, so the marked image is null; the report then states both sizes and saves only the two renders. When a picture cannot be written, for instance because the directory cannot be created or a render is null, the message says so before giving the common path, as some of the files may be missing. The test is failing anyway at that point, so a save problem needs no failure of its own.

Passing runs should cost practically nothing extra. The marked copy is made only at the first counted difference, and until then the `QImage` member stays null. Assigning `b` to it shares the pixels, and the first `setPixel` detaches the copy, so the scan line pointer `pb` into `b` stays valid and the comparison never reads a red pixel. The report is streamed after `EXPECT_EQ`, and GoogleTest evaluates those operands only when the expectation fails, so neither the environment nor the disk is touched on success.

The comparison decides whether the render checks mean anything, so I also want a test on images made by hand, without the engine or installed fonts. It should pin down four results: identical images give 0 and no marked picture, an excluded pixel is excused while the other is located and marked, both are counted when nothing is excluded, and a size mismatch gives -1. The area can be compared with `expectRectNear`, because the coordinates come from an inverted transform. I leave the file writing itself untested, as it runs only after a real failure.

@@ -3,11 +3,15 @@
 // font, text in a form XObject, a rotated page with turned text) and on real manuals when
 // installed, the text outside the rectangle keeps its characters and boxes and the page renders
 // the same outside it.
+//
+// With SCRIVOLA_WHITEOUT_PICTURES set to a directory, each render comparison that fails saves its
+// pictures there: before, after, and after with the differing pixels in red.
 
 #include "EngineTestUtil.h"
 
 #include "pdf/engine/PDFPageReplacement.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTransform>
@@ -165,11 +169,17 @@
 };
 Renders renders(const PDFPage& page) { return {page.render(1), page.render(150.0 / 72)}; }
 
-// Pixels that differ outside the excluded page-space rectangles.
-int differencesOutside(const QImage& a, const QImage& b, const QTransform& toImage, const std::vector<QRectF>& excluded) {
-    if (a.size() != b.size()) return -1;
+// Pixels that differ between two renders outside the excluded page-space rectangles.
+struct Differences {
+    int count = 0;  // -1 when the sizes differ
+    QRectF area;    // the box around them, page space
+    QImage marked;  // the second render with them in red; null when there are none
+};
+Differences differencesOutside(const QImage& a, const QImage& b, const QTransform& toImage,
+                               const std::vector<QRectF>& excluded) {
+    if (a.size() != b.size()) return {-1, {}, {}};
     const QTransform toPage = toImage.inverted();
-    int count = 0;
+    Differences found;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -179,10 +189,36 @@
             const QRectF pixel = toPage.mapRect(QRectF(x, y, 1, 1));
             bool excused = false;
             for (const QRectF& r : excluded) excused = excused || r.intersects(pixel);
-            if (!excused) ++count;
-        }
-    }
-    return count;
+            if (excused) continue;
+            if (found.count++ == 0) found.marked = b;
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            found.area |= pixel;
+        }
+    }
+    return found;
+}
+
+// For the message of a failed comparison: where the renders differ and, when they are wanted
+// (see the top of the file), where the pictures are.
+std::string differenceReport(const Differences& found, const QImage& before, const QImage& after) {
+    QString text;
+    if (found.count < 0)
+        text = QStringLiteral(": sizes differ, %1x%2 and %3x%4").arg(before.width()).arg(before.height())
+                   .arg(after.width()).arg(after.height());
+    else
+        text = QStringLiteral(": pixels differ around %1,%2 %3x%4").arg(found.area.x()).arg(found.area.y())
+                   .arg(found.area.width()).arg(found.area.height());
+    const QString directory = qEnvironmentVariable("SCRIVOLA_WHITEOUT_PICTURES");
+    if (directory.isEmpty()) return text.toStdString();
+    // The test's name keeps tests running at the same time apart.
+    static int number = 0;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString base = QDir(directory).filePath(QStringLiteral("%1-%2-").arg(test).arg(++number));
+    const bool saved = QDir().mkpath(directory) && before.save(base + QStringLiteral("before.png")) &&
+                       after.save(base + QStringLiteral("after.png")) &&
+                       (found.marked.isNull() || found.marked.save(base + QStringLiteral("marked.png")));
+    text += saved ? QStringLiteral(", pictures: ") : QStringLiteral(", could not save all pictures: ");
+    return (text + base + QStringLiteral("*.png")).toStdString();
 }
 
 // Whites out `rect` on page `index` of `doc` (into a copy of the page: the page itself does not
@@ -220,9 +256,11 @@
         excluded.push_back(box.adjusted(-1, -1, 1, 1));
     }
     const Renders after = renders(*copy);
-    EXPECT_EQ(differencesOutside(before.at72, after.at72, imageTransform(*original, 1), excluded), 0) << where;
-    EXPECT_EQ(differencesOutside(before.at150, after.at150, imageTransform(*original, 150.0 / 72), excluded), 0)
-        << where << " at 150 dpi";
+    const Differences at72 = differencesOutside(before.at72, after.at72, imageTransform(*original, 1), excluded);
+    EXPECT_EQ(at72.count, 0) << where << differenceReport(at72, before.at72, after.at72);
+    const Differences at150 =
+        differencesOutside(before.at150, after.at150, imageTransform(*original, 150.0 / 72), excluded);
+    EXPECT_EQ(at150.count, 0) << where << " at 150 dpi" << differenceReport(at150, before.at150, after.at150);
     return removed;
 }
 
@@ -255,6 +293,32 @@
         rects.push_back(QRectF(centre.x() - w / 2 + random.bounded(40.0) - 20, centre.y() - h / 2, w, h) & media);
     }
     return rects;
+}
+
+// The comparison itself, on pictures made by hand: a page of 20 x 10 points at 2 pixels a point.
+TEST(WhiteoutExactness, ComparisonLocatesThePixelsOutsideTheRectangles) {
+    QImage before(40, 20, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixel(4, 2, qRgb(0, 0, 0));    // (2, 8.5) to (2.5, 9) in page space
+    after.setPixel(30, 10, qRgb(0, 0, 0));  // (15, 4.5) to (15.5, 5)
+    const QTransform toImage = QTransform::fromTranslate(0, -10) * QTransform::fromScale(2, -2);
+
+    const Differences same = differencesOutside(before, before, toImage, {});
+    EXPECT_EQ(same.count, 0);
+    EXPECT_TRUE(same.marked.isNull());
+
+    const Differences one = differencesOutside(before, after, toImage, {QRectF(1, 8, 3, 2)});
+    EXPECT_EQ(one.count, 1);
+    expectRectNear(one.area, QRectF(15, 4.5, 0.5, 0.5));
+    EXPECT_EQ(one.marked.pixel(30, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(one.marked.pixel(4, 2), qRgb(0, 0, 0));
+
+    const Differences both = differencesOutside(before, after, toImage, {});
+    EXPECT_EQ(both.count, 2);
+    expectRectNear(both.area, QRectF(2, 4.5, 13.5, 4.5));
+
+    EXPECT_EQ(differencesOutside(before, before.copy(0, 0, 39, 20), toImage, {}).count, -1);
 }
 
 TEST(WhiteoutExactness, GeneratedPagesKeepEverythingOutsideTheRectangle) {
